The tests for the CSV writer never end an export the way a user does who cancels it. Please cover that case: a stopped export should report itself as cancelled, without a failure notice, and a file already saved under the same name must survive unchanged, because losing it would cost the user data.

The helper `writeRows` opens a `CsvFileWriter`, writes every row of `awkwardRows()` and calls `finish` with a literal `false` as its second argument. That argument is the `stopped` flag, so no test that goes through the helper can reach the cancelled outcome. `CsvExportOutcome` has a separate `cancelled` field for it, and the writer's header promises that a cancelled export leaves the folder as it was. That promise matters most when the user exports over an existing file.

I give `writeRows` a third parameter, `stopped`, which defaults to `false` and is passed on to `finish`. Calls with two arguments therefore still pass `false`. The new test could build its own `CsvFileWriter` instead, but it would then repeat the open and write loop for the sake of one flag. Calling `cancel()` directly would also drop the file, but it returns no outcome, and the outcome is what an export hands to its caller.

The stopped export uses `Utf8Bom`, because a Shift_JIS refusal would also leave no new file and would blur the reason. The earlier file has to differ from what the stopped export writes, otherwise an overwrite would go unnoticed. I create it with `ShiftJisSubstituting`, so the same Japanese rows give different bytes. The test also has to check the folder listing, since the writer holds a `QSaveFile`, which probably keeps a temporary file beside the target while it works.

Today `writeRows(path, CsvOutputEncoding::Utf8Bom)` calls `finish` with `false`, and the export should end with `ok` set and the file replaced. With `true` as the third argument, `finish` receives `true`. The test then expects `ok` false, `cancelled` true and an empty `notice`. It also expects `stopped.csv` to hold the bytes it held before and to be the only file in the folder.

@@ -98,14 +98,15 @@
 }
 
 // The writer must be opened before records are written. finish takes the number of data rows, the
-// header excluded, and returns the outcome of the whole export.
-CsvExportOutcome writeRows(const QString &path, CsvOutputEncoding encoding)
+// header excluded, and returns the outcome of the whole export. With stopped, finish is told that
+// the user cancelled the export after the last record.
+CsvExportOutcome writeRows(const QString &path, CsvOutputEncoding encoding, bool stopped = false)
 {
     CsvFileWriter writer(path, encoding);
     EXPECT_TRUE(writer.open());
     for (const QStringList &row : awkwardRows())
         EXPECT_TRUE(writer.writeRecord(row));
-    return writer.finish(awkwardRows().size() - 1, false);
+    return writer.finish(awkwardRows().size() - 1, stopped);
 }
 
 TEST(CsvShiftJis, RefusalListsEveryRowAndCharacterAndLeavesNoFile)
@@ -167,6 +168,23 @@
                            QStringLiteral("19999行目: U+00A0（ノーブレークスペース）")}));
 }
 
+// The earlier file is in another encoding than the stopped export, so its bytes would change if the
+// export replaced it.
+TEST(CsvStoppedExport, LeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.csv");
+    ASSERT_TRUE(writeRows(path, CsvOutputEncoding::ShiftJisSubstituting).ok);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const CsvExportOutcome outcome = writeRows(path, CsvOutputEncoding::Utf8Bom, true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.notice.isEmpty()) << outcome.notice.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("stopped.csv")}));
+}
+
 // CharacterLabel writes U+ and the code point in at least four hex digits, five above FFFF.
 // Invisible or easily confused characters get a Japanese name in full-width parentheses, and
 // U+0085 gets a generic control-character name. Visible ones are shown in 「」, and U+E000 gets
